`vexinterop merge` uses the updated file's path as the import source when `--source` is not given. If that path, or a mistyped `--source`, matches nothing recorded in the scene, the merge still runs without finding an earlier import, and new objects probably end up beside the old ones.

Please add an opt-in `--require-import` flag. With it, the command should fail before merging when no top-level object of the scene records the import source. The message should name the sources the scene does record, with object counts, or say there are none. Without the flag, merging should work as today.

The import source is the key of the whole merge. `RunMerge` takes `args.source` when it is set and `args.updated` otherwise, and passes that string both to `host::TakeObjects` and to `host::UpdateMerge`. The host treats the scene's top-level objects whose import source is that string as the earlier import. Nothing between loading the scene and calling the hook checks whether such an object exists.

The fallback is also the value most likely to be wrong. The scene holds the path under which the file was first imported, while the command line holds the path of the updated file, which may be in another directory or be written differently. A string that matches nothing is not an error today. The hook then sees new objects and no earlier import, so it probably offers all of them as additions, and the old ones stay where they are.

Take a scene `site.vex` in which two top-level objects record `C:/jobs/house.vex` and one records `trees.vex`. Running `merge site.vex new/house.vex` gives the source `new/house.vex`, which none of the three objects carries. The present lines still load the second file, tag its objects with `new/house.vex` and call `UpdateMerge`. The user has to infer the mismatch from the printed report.

With `--require-import`, the same arguments stop right after the scene has loaded. The message is `site.vex: no top-level object was imported from new/house.vex; recorded import sources: C:/jobs/house.vex (2), trees.vex (1)`. Adding `--source C:/jobs/house.vex` makes the check pass, and the merge goes on as it does now. For a scene with no recorded source at all, the message ends in `; the scene records no import source`, which tells the user that no value of `--source` would help.

I make this a flag rather than a new default. Merging a file into a scene that never imported it may be deliberate, because it is a way of adding everything under a source name. Scripts may rely on that succeeding, and an unconditional failure would break them. A warning printed on every run would leave the exit code at success, so a script could not act on it, and it would change the output for everyone.

I also decide against guessing the right source, for instance by comparing file names without their directories. Two imports can share a file name, and a wrong guess would replace or remove the wrong objects. Listing what the scene records leaves the choice to the user, and the listed text can be passed to `--source` as it stands.

`RecordedSources` walks `Document::Objects()`, which holds the top-level objects, and does not descend into children. The host's contract says that an import's source is set on its top-level objects and that the update merge looks at those, so a source found only on a child must not satisfy the check. The parameter is read through `GetParameter` with `vex::kObjectImportSource`. A failed read, a value that is not a string and an empty string are all skipped, since none of them names an import. Sources keep the order in which they first appear, so the message is the same on every run.

The comparison is plain string equality, so `./house.vex` and `house.vex` count as different sources. The host and the module probably compare the same way, which still has to be checked. If either of them normalises paths, the flag would be stricter than the merge itself. Normalising only in the check would be worse, though, because it could accept a source for which the merge then finds nothing.

The check has to test exactly the string that the merge uses. The fallback expression is written out twice at present, and a third copy could drift from the other two. I therefore resolve it once into `source`, directly after the scene loads, and use it for the check, for `TakeObjects` and for `UpdateMerge`. Both operands are const strings that live in `args`, so a const reference is enough and the value passed on is the same as before.

The check belongs before the updated file is loaded. A mismatch then costs no second parse, and no hook has run and no dialog has been answered. It returns through `Fail` with the default code, which is `kExitFailure`. That suits a command line that is well formed but does not fit the scene, whereas `kExitUsage` is meant for argument errors. Returning there also means that a file named by `--output` is not written.

Tests should pin down four cases. A matching source with the flag should give the same report and exit code as without it. A mismatch with the flag should give `kExitFailure`, the listed sources with their counts, and no output file. A scene without any recorded source should give the other ending of the message. The mismatch without the flag should still merge, because that shows the behaviour is opt-in. A scene whose only match sits on a child object is a useful fifth case, and it should fail with the flag.

@@ -1,11 +1,14 @@
 // vexinterop merge: an updated version of an imported file merged into a scene,
 // through the module's update-merge hook.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "host/document_events.h"
 #include "host/scene_file.h"
+#include "vex/update_merge.h"
 
 namespace cli {
 namespace {
@@ -14,11 +17,13 @@
 // documents, and the updated one's objects are moved out under the import source name before its
 // document is closed. UpdateMerge then runs on the scene, with dialog answers optionally preset
 // from --take and --cancel. The dialog records and the added, updated, removed and kept names are
-// printed. The scene is written only when --output is given.
+// printed. The scene is written only when --output is given. With --require-import the command
+// fails before the updated file is loaded when the scene holds no earlier import of the source.
 struct MergeArgs {
   std::string scene;
   std::string updated;
   std::string source;
+  bool requireImport = false;
   std::string take;
   bool cancel = false;
   std::string output;
@@ -29,6 +34,46 @@
   for (const auto& n : names) std::cout << what << n << '\n';
 }
 
+// An import source recorded in a scene, and the number of top-level objects that carry it.
+struct RecordedSource {
+  std::string file;
+  std::size_t objects = 0;
+};
+
+// The import sources recorded on the scene's top-level objects, in the order they first appear.
+// Children are not looked at: an import records its source on its top-level objects.
+std::vector<RecordedSource> RecordedSources(const host::Document& scene) {
+  std::vector<RecordedSource> sources;
+  for (const auto& object : scene.Objects()) {
+    auto value = object->GetParameter(vex::kObjectImportSource);
+    if (!value) continue;
+    const std::string* file = (*value).Get<std::string>();
+    if (!file || file->empty()) continue;
+    const auto known =
+        std::find_if(sources.begin(), sources.end(), [&](const RecordedSource& s) { return s.file == *file; });
+    if (known == sources.end()) sources.push_back({*file, 1});
+    else ++known->objects;
+  }
+  return sources;
+}
+
+// The failure message of --require-import, or nothing when the scene holds an import of `source`.
+// It names the sources the scene does record, so that --source can be corrected from it.
+std::optional<std::string> MissingImport(const host::Document& scene, const std::string& scenePath,
+                                         const std::string& source) {
+  const auto sources = RecordedSources(scene);
+  if (std::any_of(sources.begin(), sources.end(), [&](const RecordedSource& s) { return s.file == source; }))
+    return std::nullopt;
+  std::string message = scenePath + ": no top-level object was imported from " + source;
+  if (sources.empty()) return message + "; the scene records no import source";
+  const char* separator = "; recorded import sources: ";
+  for (const auto& s : sources) {
+    message += separator + s.file + " (" + std::to_string(s.objects) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 int RunMerge(Context& context, const MergeArgs& args) {
   auto loaded = context.Host();
   if (!loaded) return Fail(loaded.error());
@@ -36,11 +81,16 @@
   const auto options = SceneReadOptions(h);
   auto scene = host::scene_file::Load(h.documents(), args.scene, options);
   if (!scene) return Fail(scene.error());
+  // The one source name that is checked, tagged onto the updated objects and merged by.
+  const std::string& source = args.source.empty() ? args.updated : args.source;
+  if (args.requireImport) {
+    if (const auto missing = MissingImport(**scene, args.scene, source)) return Fail(*missing);
+  }
   {
     auto text = host::scene_file::Load(h.documents(), args.updated, options);
     if (!text) return Fail(text.error());
     // Move the updated file's objects out and drop its document again.
-    std::vector<vex::SceneObjectRef> objects = host::TakeObjects(**text, args.source.empty() ? args.updated : args.source);
+    std::vector<vex::SceneObjectRef> objects = host::TakeObjects(**text, source);
     h.documents().Close(*text);
     // The scene is made active again after the other document closes and before the hook runs.
     h.documents().SetActive(*scene);
@@ -62,8 +112,7 @@
       h.dialogs().choiceAnswers = answers;
       h.dialogs().cancelChoices = args.cancel;
     }
-    const auto outcome =
-        host::UpdateMerge(h.plugins(), **scene, args.source.empty() ? args.updated : args.source, std::move(objects));
+    const auto outcome = host::UpdateMerge(h.plugins(), **scene, source, std::move(objects));
     for (const auto& r : h.dialogs().Records()) std::cout << "dialog: " << r.text << '\n';
     // A cancellation is announced, and the outcome lists are printed after it either way.
     if (outcome.cancelled) std::cout << "merge cancelled: the scene is unchanged\n";
@@ -89,6 +138,8 @@
   merge->add_option("updated", args->updated, "The updated file, as a scene file (.vex)")->required()->check(CLI::ExistingFile);
   merge->add_option("--source", args->source,
                     "The import source recorded on the scene's objects (parameter 1096; default: the updated file's path)");
+  merge->add_flag("--require-import", args->requireImport,
+                  "Fail before merging when no top-level object of the scene records the import source");
   merge->add_option("--take", args->take, "Boxes to tick in the merge dialog: add,update,remove (default: its presets)");
   merge->add_flag("--cancel", args->cancel, "Cancel the merge dialog");
   merge->add_option("-o,--output", args->output, "Write the merged scene here");
